The schedule tests pin down refused calls too loosely. In the get test, the check for a null array with items can pass on the error code left by the call before it. A missing number is tried only for alarmin. The set test never passes a null type, a missing number for a type that needs one, a null array with a positive count, or a negative count smaller than a week. No refused call has its return value checked. Please cover these inputs, so that a schedule call that wrongly accepts one of them, or fails without reporting it, is caught.

The get test ends with a loop over two bad inputs: a valid array with a count of -1, and a null array with a count of 7. Its error variable is declared once, before the loop, and nothing resets it between the two calls. The first refusal writes VYK_ERR_BUILD, which is 8, and the second check then compares a variable that already holds 8. If VYK_GetEventTime refused the null array without writing any error, the check would still pass. The call's return value is also dropped, because the lambda passed to Sent returns nothing.

The fixture already has the right tool. SentBy presets the error variable to kUntouched, which is -77, before every call, and it hands back the result as well. The table loop just above uses it. Resetting the variable by hand inside the loop would cure the stale code but would still discard the result, so I prefer SentBy. With result and error declared inside the loop, a silent refusal of the second pair leaves -77 and the comparison with 8 fails, as it should.

The table of get cases has a narrower gap. It shows a null number stopping the request only for alarmin, whose number travels as alarmnum. The types warningline and aggregate carry theirs in index, and the interface documents a null number as an error wherever the type needs one. The library may well handle alarmnum and index in separate branches, so a passing alarmin case says little about the other two. I want a null-number case for each of them, and the comment that speaks of alarmin alone has to widen to the three types that send a number.

In the set test, every refused case uses the type shieldalarm and a null number, both fixed in the call. The table therefore varies only the array and the count, and it cannot express a bad name at all. Giving each entry its own type and number opens that up. The existing cases keep shieldalarm and the null number, so they test what they test now. The new ones are a null type with number "1", and alarmin and warningline without a number. Each of these has a valid array and 14 items, so the name is the only thing wrong with it.

The count deserves the most care. A schedule is seven runs of n / 7 items, and integer division truncates toward zero. The present negative case is -7, where -7 / 7 is -1, so an implementation that looked only at the items per day would still refuse it. With -1 the quotient is 0, the same as for a set of empty days. Such an implementation would send seven empty days and probably wipe the camera's schedule. The interface says a count below 0 is an error, so -1 must give an empty request and error 8. The present table would never notice the difference.

The array has a similar hole. The only null array in the refused table comes with a count of 0. The documented error is a null array with a count above 0, and that is also the combination that could make the library read through a null pointer. I add a null array with 14 items next to the existing case and leave the case with 0 as it is.

All these refusals should agree on the return value too. The error header states that a camera export returns 0 on failure, so each refused branch can expect a result of 0 beside VYK_ERR_BUILD. No preset matters for this, because SentBy always assigns the result from the call. An export that wrote error 8 but returned 1 would mislead any caller that tests the result first, and today these tests would let it through.

I leave out a get with a null array and a count of 0. The documented error needs a count above 0, while the set test refuses a null array even at 0, so the right expectation for the get still has to be checked. None of this touches the library: every expectation follows from the documented rules.

@@ -83,7 +83,7 @@
     LoggedIn();
     // The type decides how the number travels: alarmin puts it in alarmnum, warningline and
     // aggregate in index, and motiondetect drops it, so that a null number does no harm there. For
-    // alarmin a null number stops the request, as a null type does.
+    // the other three a null number stops the request, as a null type does.
     const struct {
         const char* type;
         const char* number;
@@ -97,6 +97,8 @@
         // The comparison is exact: another case is another type, without a number.
         {"AlarmIn", "2", "\t\t<eventtype>AlarmIn</eventtype>\n"},
         {"alarmin", nullptr, ""},
+        {"warningline", nullptr, ""},
+        {"aggregate", nullptr, ""},
         {nullptr, "1", ""},
     };
     for (const auto& c : cases) {
@@ -114,21 +116,28 @@
             &result, &error);
         EXPECT_EQ(sent, c.lines.empty() ? "" : Request("eventtimeparam", c.lines));
         if (c.lines.empty()) {
+            EXPECT_EQ(result, 0);
             EXPECT_EQ(error, VYK_ERR_BUILD);
         }
     }
-    // A negative count, or a null array with items, is not built.
-    int error = kUntouched;
+    // A negative count, or a null array with items, is not built. SentBy presets the error before
+    // each call, so the code of the first refusal cannot pass for that of the second.
     auto items = Items(7);
     // The first pair fixes the element type, so the nullptr of the second becomes an item pointer.
     // Type and number are valid here, which leaves the array or the count as the only reason for a
     // refusal.
     for (const auto& [array, n] : {std::pair{items.data(), -1}, {nullptr, 7}}) {
-        EXPECT_EQ(Sent([&] {
-                      VYK_GetEventTime(&handle, "alarmin", "1", array, n, 0, nullptr, nullptr,
-                                       &error);
-                  }),
+        SCOPED_TRACE(n);
+        int result = 0;
+        int error = kUntouched;
+        EXPECT_EQ(SentBy(
+                      [&](int* e) {
+                          return VYK_GetEventTime(&handle, "alarmin", "1", array, n, 0, nullptr,
+                                                  nullptr, e);
+                      },
+                      &result, &error),
                   "");
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(error, VYK_ERR_BUILD);
     }
 }
@@ -156,12 +165,20 @@
     const auto items = Items(63);
     const struct {
         const char* name;
+        const char* type;
+        const char* number;
         const TEventTimeInfo* items;
         int n;
     } refused[] = {
-        {"more than eight a day", items.data(), 63},
-        {"a negative count", items.data(), -7},
-        {"no array", nullptr, 0},
+        {"more than eight a day", "shieldalarm", nullptr, items.data(), 63},
+        {"a negative count", "shieldalarm", nullptr, items.data(), -7},
+        // -1 / 7 is 0, so the items a day alone would make this a set of seven empty days.
+        {"a negative count under a week", "shieldalarm", nullptr, items.data(), -1},
+        {"no array", "shieldalarm", nullptr, nullptr, 0},
+        {"no array with items", "shieldalarm", nullptr, nullptr, 14},
+        {"no type", nullptr, "1", items.data(), 14},
+        {"no number for alarmnum", "alarmin", nullptr, items.data(), 14},
+        {"no number for index", "warningline", nullptr, items.data(), 14},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -169,11 +186,11 @@
         int error = kUntouched;
         EXPECT_EQ(SentBy(
                       [&](int* e) {
-                          return VYK_SetEventTime(&handle, "shieldalarm", nullptr, c.items, c.n, 0,
-                                                  e);
+                          return VYK_SetEventTime(&handle, c.type, c.number, c.items, c.n, 0, e);
                       },
                       &result, &error),
                   "");
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(error, VYK_ERR_BUILD);
     }
 }
